The Task_id input check is tested with a few hand-picked malformed ids, so a validator that overlooks one position or misjudges a digit range could still pass. Test rejection at each of the 36 positions and at each shorter length, and acceptance of every hexadecimal digit in either case.

The table feeds `Task_id::of_string` single examples: `"g" + valid.substr(1)` is wrong at index 0, `valid.substr(0, 35)` is one character short, and another row has no hyphens at all. `of_string` promises more than such rows can pin down, because it requires hexadecimal digits in the first 36 bytes, with hyphens at 8, 13, 18 and 23. A validator that forgot the hyphen at index 18 would still reject all three of these rows.

I prefer a loop over `valid` to more table rows, since covering 36 positions by hand would bury the readable examples. The expected kind of character comes from `valid[k]` itself, so I do not have to repeat the hyphen indexes. Where `valid` has a hyphen, I substitute the hex digits `0`, `a` and `F`. Elsewhere I substitute a hyphen and characters just outside the ranges 0-9, A-F and a-f, because an off-by-one range comparison would let exactly those through. The same index also serves as a prefix length, which covers lengths 0 to 35.

Rejection alone does not show that the ranges are wide enough, so the table also needs an accepted id that contains each digit and both cases of each letter. `01234567-89ab-cdef-ABCD-EF0123456789` does that within the 8-4-4-4-12 grouping. The loop over the table already compares the text of an accepted id with its input, so this row also checks that the mixed case is preserved.

For example, with `123e4567-E89B-42d3-a456-426614174000` as `valid`, index 18 gives `123e4567-E89B-42d30a456-426614174000`, and index 0 gives `/23e4567-E89B-42d3-a456-426614174000` among others. The present rows contain neither text, whereas the loop requires both to be refused with the rejected text unchanged in `id.error().text`. Each failure message prints the text or the prefix length, so a broken position is easy to identify. `of_string` already documents this behaviour, so only the test has to change.

@@ -57,6 +57,8 @@
       {valid, true},
       {valid + "xyz", true},
       {"00000000-0000-0000-0000-000000000000", true},
+      // Every hex digit, the letters in both cases.
+      {"01234567-89ab-cdef-ABCD-EF0123456789", true},
       {"123e4567e89b42d3a456426614174000", false},
       {valid.substr(0, 35), false},
       {"g" + valid.substr(1), false},
@@ -73,6 +75,20 @@
       // The error carries the rejected text unchanged, even when it is empty.
       EXPECT_EQ(id.error().text, c.text);
     }
+  }
+  // Each of the 36 positions counts. A hex digit is wrong at a hyphen's index. At a digit's index
+  // the wrong characters are a hyphen and the neighbours of the ranges 0-9, A-F and a-f.
+  for (std::size_t k = 0; k < valid.size(); ++k) {
+    const std::string wrong = valid[k] == '-' ? "0aF" : "-/:@G`g";
+    for (char c : wrong) {
+      std::string text = valid;
+      text[k] = c;
+      auto id = Task_id::of_string(text);
+      ASSERT_FALSE(id) << text;
+      EXPECT_EQ(id.error().text, text);
+    }
+    // The first k characters alone are too few, wherever the cut falls.
+    EXPECT_FALSE(Task_id::of_string(valid.substr(0, k)).has_value()) << k;
   }
   // A workflow run id has no such check: of_string returns the id itself rather than a result that
   // can fail.
